The session tests for cover themes look at a few values only: the apply test reads two cover fields and the left page background. The cover they run on is a fresh one without photos or a font of its own. A theme that skipped the right page, kept the old font or lost the front photo would therefore pass.

Please pin down the full effect of every theme on a cover with real content and on the pages behind it. Also cover that photos, logo and texts survive applying and clearing, and that changing from one theme to another can be undone from the notice.

The fixture builds its cover straight from makeCover and puts it before the project's spreads. A new cover has no photos, and its type is the preset's, so a theme meets almost nothing that it could damage. The apply test then checks vibe, backColor and the left background of one page, plus the two settings. Those checks are right, but they leave most of what a theme does unobserved.

The header for the themes states the contract plainly. A cover takes the theme's back mode and colour, spine mode and colour, text colour, type preset and grain, and it drops its own font, weight and italic. Every other spread takes the theme's page background on both pages. Clearing gives a neutral back and spine, no grain and white pages, while photos, logo, texts and the type preset stay. I want the session tests to hold the code to that contract.

Take Romance as a first example. The present lines expect page().bgLeft to be "#f7e9e3" and say nothing about bgRight. If the theme wrote only the left page, bgRight would keep its old value and the apply test would still pass. With the new line, bgRight must also be "#f7e9e3", so that mistake fails at once.

The second example is the font. Suppose a cover has fontItalic set to true and a fontWeight of 700, and a theme forgets to drop them. No present check reads these fields, and the cover in the fixture probably has neither of them set, so an added check alone would prove little. The cover has to start with its own type before "dropped" means anything.

That is why I fill the cover in SetUp instead of only adding expectations. It gets a back photo, a front photo, a logo, a title, an event name, a custom font, a weight and italic. The existing cases then run on this fuller cover as well. None of the values they expect depends on the cover being bare, because a theme or a clear overwrites the fields they read or, for the preset number after clearing, leaves the theme's own value in place.

I considered filling the cover through CoverEdits::setPhoto and setLogo. Those calls act on the current spread when it is the cover, they may refit crops, and each one is an undo step of its own. That would tie the theme tests to behaviour they are not about. Setting the fields on the Spread before it is shared is simpler, and SetUp still makes a single changeSpreads call.

For the theme's values I compare against the CoverTheme record itself instead of copying more colours into the tests. The literal colours for Romance in the apply test stay, so one theme's actual numbers remain pinned. The shared check then answers a different question, namely whether whatever the table holds reaches the cover, every spread after it and the settings. If someone adjusts a shade in the table, only the literal checks need attention.

Some cover fields are Nullable, which means they can be absent, stored as null or hold a value. A dropped font or weight could reasonably end up absent or null, and both mean the cover has none of its own. The checks therefore flatten the two levels with value_or(std::nullopt) and ask only whether a value remains. Italic is a plain optional, so absent and false count as the same. I do not want a test to choose between representations that the header leaves open.

The case for all themes applies each entry of coverThemes() and undoes it before the next. The undo matters: without it, the first theme would drop the custom font and the following themes would have nothing left to drop. Checking after each undo that the spreads are the very list from before also confirms that the next round starts from the filled cover. A SCOPED_TRACE with the theme's name tells which theme failed. An extra spread makes sure the background goes beyond the first page.

Changing from one theme to another needs its own case, since a user trying out vibes does exactly that. Going from Romance to Fine Art should be one more step and leave no trace of Romance. The newest notice's "Undo" should then return to the Romance spreads and also to Romance in the settings. The present notice case starts from an album without a vibe, so an action that always emptied the vibe name would satisfy it. Starting from Romance separates putting the previous vibe back from merely removing the current one.

In the existing notice case I add the full check right after the theme is applied. The message there claims that 2 spreads' backgrounds changed, and so far the test reads the claim without looking at the spreads. Now both must carry the background when the message says so. I leave the message text and the action's label exactly as they are expected today.

Clearing gets the mirror image: the back colour is kNeutralCoverColour, the grain reads as 0, the left page is white like the right one, and the photos, logo and texts are still there. I leave the text colour after clearing alone, because it comes from the type preset and I would have to guess its value. I also do not claim that clearing drops a custom font, because the header does not promise it, and in this case Editorial has already dropped it.

Only the tests' own expectations grow, and every existing check stays. The comment at the top should mention the filled cover, because someone adding a case needs to know that it is there. The photos are compared as shared pointers, so an equal-looking copy would count as a failure; that fits records that are immutable once shared, where an unchanged photo is simply reused.

@@ -1,8 +1,10 @@
 /*
  * Checks what applying and clearing a cover theme does to an open album, and what each kind of
  * undo brings back. The fixture starts a project and puts a cover before its spreads, so index 0
- * is the cover and index 1 a page. Spread changes go through the session's history, while the page
- * background and vibe name in the settings lie outside it, so the tests compare both after a call.
+ * is the cover and index 1 a page. The cover carries photos, a logo, texts and type of its own, so
+ * the tests see what a theme replaces and what it leaves alone. Spread changes go through the
+ * session's history, while the page background and vibe name in the settings lie outside it, so the
+ * tests compare both after a call.
  * The last test makes the same calls with no project started.
  */
 #include "support/SessionFixture.h"
@@ -23,13 +25,61 @@
         // The project must be started first, because the next line dereferences its settings to
         // build the cover.
         session.project().startProject(albumSettings());
-        auto cover = std::make_shared<const Spread>(makeCover(*session.settings()));
+        Spread filled = makeCover(*session.settings());
+        fillCover(filled.cover);
+        auto cover = std::make_shared<const Spread>(std::move(filled));
         auto items = session.spreads().toVector();
         items.insert(items.begin(), cover);
         session.changeSpreads(SpreadList(std::move(items)));
     }
     const CoverFields& cover() const { return session.spreads()[0]->cover; }
     const Spread& page() const { return *session.spreads()[1]; }
+
+    const PhotoRef backPhoto = photo("back");
+    const PhotoRef frontPhoto = photo("front");
+    const PhotoRef logo = photo("logo");
+
+    void fillCover(CoverFields& fields) const
+    {
+        fields.backImage = backPhoto;
+        fields.frontImage = frontPhoto;
+        fields.logo = logo;
+        fields.title = "Our summer";
+        fields.eventName = "Lake week";
+        fields.customFont = CustomFont{"Script", "data:font/ttf,"};
+        fields.fontWeight = 700.0;
+        fields.fontItalic = true;
+    }
+    // Neither a theme nor clearing one may touch what the user put on the cover.
+    void expectContentKept() const
+    {
+        EXPECT_EQ(cover().backImage, backPhoto);
+        EXPECT_EQ(cover().frontImage, frontPhoto);
+        EXPECT_EQ(cover().logo, logo);
+        EXPECT_EQ(cover().title, "Our summer");
+        EXPECT_EQ(cover().eventName, "Lake week");
+    }
+    // The theme on the cover, on both pages of every other spread and in the settings.
+    void expectThemed(const CoverTheme& theme) const
+    {
+        EXPECT_EQ(cover().backModeOr(), theme.backMode);
+        EXPECT_EQ(cover().backColorOr(), theme.backColor);
+        EXPECT_EQ(cover().spineModeOr(), theme.spineMode);
+        EXPECT_EQ(cover().spineColorOr(), theme.spineColor);
+        EXPECT_EQ(cover().textColor.value_or(std::nullopt), theme.textColor);
+        EXPECT_EQ(cover().vibe, theme.vibe);
+        EXPECT_EQ(cover().grainOr(), theme.grain);
+        // A dropped font or weight may be absent or null; both mean the preset's.
+        EXPECT_FALSE(cover().customFont.value_or(std::nullopt).has_value());
+        EXPECT_FALSE(cover().fontWeight.value_or(std::nullopt).has_value());
+        EXPECT_FALSE(cover().fontItalic.value_or(false));
+        for (std::size_t i = 1; i < session.spreads().size(); ++i) {
+            EXPECT_EQ(session.spreads()[i]->bgLeft, theme.spreadBg) << "spread " << i;
+            EXPECT_EQ(session.spreads()[i]->bgRight, theme.spreadBg) << "spread " << i;
+        }
+        EXPECT_EQ(session.settings()->spreadBg, theme.spreadBg);
+        EXPECT_EQ(session.settings()->activeVibeName(), theme.name);
+    }
 };
 
 TEST_F(CoverThemeSession, ApplyingIsOneUndoStepAndTheSettingsStay)
@@ -45,6 +95,8 @@
     EXPECT_EQ(cover().vibe, 8);
     EXPECT_EQ(cover().backColor, "#b98979");
     EXPECT_EQ(page().bgLeft, "#f7e9e3");
+    EXPECT_EQ(page().bgRight, "#f7e9e3");
+    expectContentKept();
     EXPECT_EQ(session.settings()->spreadBg, "#f7e9e3");
     EXPECT_EQ(session.settings()->activeVibeName(), "Romance");
     EXPECT_EQ(settingsSpy.count(), 1);
@@ -64,6 +116,7 @@
     const SpreadList before = session.spreads();
     const auto spreadBg = session.settings()->spreadBg;
     edits.applyTheme(*findCoverTheme("Romance"));
+    expectThemed(*findCoverTheme("Romance"));
     ASSERT_FALSE(session.noticeBoard().notices().isEmpty());
     const Notice notice = session.noticeBoard().notices().last();
     EXPECT_EQ(notice.message, QStringLiteral("Vibe applied: 2 spreads' backgrounds changed"));
@@ -89,6 +142,10 @@
     EXPECT_EQ(cover().vibe, 5) << "the Tenor preset stays";
     EXPECT_EQ(cover().backMode, "photo");
     EXPECT_EQ(cover().spineColor, "#1a1a1e");
+    EXPECT_EQ(cover().backColor, kNeutralCoverColour);
+    EXPECT_EQ(cover().grainOr(), 0.0);
+    expectContentKept();
+    EXPECT_EQ(page().bgLeft, "#ffffff");
     EXPECT_EQ(page().bgRight, "#ffffff");
     EXPECT_EQ(session.settings()->spreadBg, "#ffffff");
     EXPECT_FALSE(session.settings()->activeVibeName());
@@ -102,6 +159,41 @@
     // A spread added afterwards takes the album's page background.
     edits.applyTheme(*findCoverTheme("Fine Art"));
     EXPECT_EQ(makeSpread(&*session.settings()).bgLeft, "#eef1ee");
+}
+
+TEST_F(CoverThemeSession, EveryThemeSetsTheWholeCoverAndBothPages)
+{
+    addSpread();
+    const SpreadList before = session.spreads();
+    for (const CoverTheme& theme : coverThemes()) {
+        SCOPED_TRACE(std::string(theme.name));
+        edits.applyTheme(theme);
+        expectThemed(theme);
+        expectContentKept();
+        // Undoing brings the cover's own font back, so the next theme has one to drop too.
+        session.undo();
+        EXPECT_TRUE(session.spreads().isSameAs(before));
+    }
+}
+
+TEST_F(CoverThemeSession, ASecondThemeReplacesTheFirstAndItsNoticeGoesBackToIt)
+{
+    addSpread();
+    edits.applyTheme(*findCoverTheme("Romance"));
+    const SpreadList romance = session.spreads();
+    const std::size_t steps = session.history().past.size();
+
+    edits.applyTheme(*findCoverTheme("Fine Art"));
+    EXPECT_EQ(session.history().past.size(), steps + 1);
+    expectThemed(*findCoverTheme("Fine Art"));
+    expectContentKept();
+
+    // The newest notice restores the vibe from before it, not an album without one.
+    ASSERT_FALSE(session.noticeBoard().notices().isEmpty());
+    const int newest = session.noticeBoard().notices().last().id;
+    session.noticeBoard().runNoticeAction(newest);
+    EXPECT_TRUE(session.spreads().isSameAs(romance));
+    expectThemed(*findCoverTheme("Romance"));
 }
 
 TEST(CoverThemeSessionClosed, WithoutAnAlbumNothingHappens)
